When the skin popup cannot fill its grid or its preview, the log says too little. A missing skin manager, no skin in use, an empty entry in the skin list, a row template without height and a card template without a RectTransform all pass silently. Other errors lump three causes together, or blame a missing component when the template built nothing. Make these failures report what is wrong, naming the missing piece, the template or the list position, and how far the grid got if it stopped. What the popup shows should stay as it is.

The popup depends on several things that are set up elsewhere: a skin manager, the popup's grid content, a row template and a card template. When one of them is absent or wrong, the player sees an empty or crowded grid. The log is then the only way to find the cause, and today it is silent in several of these cases and vague in others.

The clearest gap is the guard at the top of CreateSkinUIs, which returns on `popup == nullptr || skins == nullptr` without a word. The two conditions are not equal. No popup means there is nothing to fill, so a quiet return is right. No skin manager while a popup is open means an open popup with no cards, and that is a setup failure. I split the guard, keep the first return quiet and log an error for the second.

The next guard does log, but its text is "The popup has no grid content, or the row or card template is missing". Whoever reads it has three places to check, and if two pieces are absent they find the second only after mending the first. I want a single line that names exactly the absent pieces. A small helper, NoteMissing, appends a piece to a comma-separated string when it is not present, and the guard becomes a test for a non-empty string.

Take a manager whose content and row template are set but whose `_skinUIPrefab` is null. The present line is the three-way text above. The new line ends with "The skin grid cannot be filled; missing: the card template (_skinUIPrefab)". With both templates null, the two are listed in the same line, separated by a comma. I put the field names in brackets because those are the names a person editing the module's document has to look for.

The two template failures inside the loops have a different fault. `RectOf` gives null both for a missing object and for a wrong transform, and `skinUI` is null both when `card` is null and when the component is absent. Yet the messages always say "did not build a RectTransform" or "has no SkinUI". If Instantiate returns null, the second message sends the reader looking for a component on an object that never existed.

GridStopMessage separates the two cases by looking at the built object. With an object it keeps the present wording, and with none it says "built no object". It also adds the progress, because both failures end the filling. The counter `next` is the number of cards already completed at either point, so it needs no extra bookkeeping.

For example, take nine skins and a card template at the made-up path Ossel/Card that has no SkinUI. Today the text after the tag is "The card template Ossel/Card has no SkinUI". Under the new lines it is "The card template Ossel/Card has no SkinUI; the grid stops after 0 of 9 cards". If the same template builds nothing, today's text is unchanged from the first case, while the new one reads "The card template Ossel/Card built no object; the grid stops after 0 of 9 cards".

I considered continuing past a failed card instead of returning. Each card comes from the same template, so the next attempt would most likely fail in the same way and only repeat the line. Stopping stays the better choice, and the destruction of the useless object stays with it.

The row height is a quieter problem. `rowHeight` is read from the row's `sizeDelta().y` before the anchors are changed, and the comment there describes offsets of 0, -200 and -400 for rows 200 high. For a RectTransform, size is the parent's size times the anchor span plus the size delta, so a row template authored to stretch vertically can look fine and still have a size delta of 0. The three offsets then all come out as 0 and the rows lie on top of each other. I report a height that is not positive, with its value, but leave the layout alone, because any substitute height would be a guess.

That check runs only for row 0, since all rows come from one template. The same thinking applies to a card whose transform is not a RectTransform. At present the block that sets its anchors is simply skipped, so the cards are not spread across the row and nothing explains it. An `else if (next == 0)` reports it for the first card alone, which avoids nine identical lines for nine skins. The card still receives its data as before.

A null entry in the skin list is different, because each one is a separate content error. It already gets a card that keeps its template name, and I do not want to change that. What is missing is its position, so I log the index for each such entry. In a list whose third entry is null, the current code says nothing, while the new code reports index 2.

In ShowUI, the skin in use goes straight from `UsingSkin()` into ChooseSkin. `UsingSkin()` gives nullptr for an empty list, and OnChooseSkin returns on a null skin, so the preview is never filled. I keep the result in a local, log when it is null together with the number of listed skins, and raise the event exactly as now. Raising it still matters, because other subscribers probably expect the same sequence. An empty list therefore shows up as "0 listed", and a list whose chosen entry is null shows a larger number. The case with no skin manager needs no second line there, since CreateSkinUIs reports it.

OnChooseSkin has the same mixture of conditions in one guard. A closed popup or a null skin is an ordinary situation that its comment already describes, so these must stay quiet. A missing skin manager with an open popup and a real skin is not ordinary. The function needs the manager to choose between the description and the hint, so it cannot finish its work, and I log the skin's ID before returning. Filling half of the preview would be worse than leaving it alone, as the picture and the text could then disagree.

No signature changes and the rest of the program calls these methods as before. Tests can use LogCapture. They should pin down that a missing card template is named without the row template being mentioned, that a card without SkinUI gives the progress count, that a null entry is reported with its index and still gets a card, and that a row with height 0 gives one line rather than one per row. It is also worth checking that a choice arriving with no popup open logs nothing. Any existing check on the old three-way text would need attention, though the wording for templates that did build an object survives as the start of the new messages.

@@ -25,6 +25,24 @@
 namespace {
 
 constexpr std::string_view kTag = "[SkinSelectionPopupUIManager] ";
+
+// Adds `part` to the comma-separated list in `missing`, unless it is present.
+void NoteMissing(std::string& missing, bool present, std::string_view part) {
+  if (present) return;
+  if (!missing.empty()) missing += ", ";
+  missing += part;
+}
+
+// Says why the grid stops short. `built` is what the template gave: null when it built nothing,
+// otherwise an object with the fault that `fault` describes. By then `cards` of the `skins` listed
+// have their card.
+std::string GridStopMessage(std::string_view kind, const engine::Template& source, const engine::GameObject* built,
+                            std::string_view fault, size_t cards, size_t skins) {
+  std::string message = "The " + std::string(kind) + " template " + source.ResourcePath() + " ";
+  message += built != nullptr ? fault : std::string_view("built no object");
+  message += "; the grid stops after " + std::to_string(cards) + " of " + std::to_string(skins) + " cards";
+  return message;
+}
 
 // Gives null both for a missing object and for one whose transform is not a RectTransform.
 engine::RectTransform* RectOf(engine::GameObject* object) {
@@ -65,17 +83,36 @@
   }
   // Goes through the event subscribed to above, so OnChooseSkin fills the preview before the
   // player picks a card.
-  if (const Scarrow::SkinManager* skins = Scarrow::SkinManager::Instance()) events->ChooseSkin(skins->UsingSkin());
+  // A missing skin manager has been reported by CreateSkinUIs.
+  if (const Scarrow::SkinManager* skins = Scarrow::SkinManager::Instance()) {
+    const std::shared_ptr<Scarrow::SkinSO> inUse = skins->UsingSkin();
+    if (inUse == nullptr) {
+      // OnChooseSkin ignores a null skin, so nothing else would explain the unfilled preview.
+      engine::Log::Error(std::string(kTag) + "There is no skin in use, with " +
+                         std::to_string(skins->ListSkinSO().size()) + " listed; the preview is not filled");
+    }
+    events->ChooseSkin(inUse);
+  }
   events->ResetNewSkinNoti();
 }
 
 void SkinSelectionPopupUIManager::CreateSkinUIs() {
   SkinSelectionPopupUI* popup = _skinSelectionPopupUI.Get();
   const Scarrow::SkinManager* skins = Scarrow::SkinManager::Instance();
-  if (popup == nullptr || skins == nullptr) return;
+  // Without a popup there is nothing to fill; an open popup without a skin manager is a fault.
+  if (popup == nullptr) return;
+  if (skins == nullptr) {
+    engine::Log::Error(std::string(kTag) + "No skin manager; the popup has no cards and no preview");
+    return;
+  }
   engine::RectTransform* content = popup->ScrollerTrans();
-  if (content == nullptr || _groupSkinUIPrefab == nullptr || _skinUIPrefab == nullptr) {
-    engine::Log::Error(std::string(kTag) + "The popup has no grid content, or the row or card template is missing");
+  // Collected first, so that one line names all the missing pieces.
+  std::string missing;
+  NoteMissing(missing, content != nullptr, "the popup's grid content");
+  NoteMissing(missing, _groupSkinUIPrefab != nullptr, "the row template (_groupSkinUIPrefab)");
+  NoteMissing(missing, _skinUIPrefab != nullptr, "the card template (_skinUIPrefab)");
+  if (!missing.empty()) {
+    engine::Log::Error(std::string(kTag) + "The skin grid cannot be filled; missing: " + missing);
     return;
   }
   const auto& list = skins->ListSkinSO();
@@ -88,14 +125,21 @@
     engine::GameObject* group = engine::Instantiate(_groupSkinUIPrefab, content);
     engine::RectTransform* groupRect = RectOf(group);
     if (groupRect == nullptr) {
-      engine::Log::Error(std::string(kTag) + "The row template " + _groupSkinUIPrefab->ResourcePath() +
-                         " did not build a RectTransform");
+      engine::Log::Error(std::string(kTag) + GridStopMessage("row", *_groupSkinUIPrefab, group,
+                                                             "did not build a RectTransform", next, list.size()));
       if (group != nullptr) engine::Destroy(group);
       return;
     }
     group->SetName("GroupSkinUI_" + std::to_string(row));
     // Rows hang from the top of the content, one under the other.
     rowHeight = groupRect->sizeDelta().y;
+    // A template that stretches vertically can have no height of its own here. All rows share the
+    // template, so the first one speaks for them.
+    if (row == 0 && rowHeight <= 0.0f) {
+      engine::Log::Error(std::string(kTag) + "The row template " + _groupSkinUIPrefab->ResourcePath() +
+                         " has a height of " + std::to_string(rowHeight) +
+                         "; its rows cannot hang one under the other");
+    }
     groupRect->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
     groupRect->SetPivot({0.5f, 1.0f});
     // With rows 200 high, the offsets are 0, -200 and -400.
@@ -104,12 +148,19 @@
       engine::GameObject* card = engine::Instantiate(_skinUIPrefab, groupRect);
       SkinUI* skinUI = card != nullptr ? card->GetComponent<SkinUI>() : nullptr;
       if (skinUI == nullptr) {
-        engine::Log::Error(std::string(kTag) + "The card template " + _skinUIPrefab->ResourcePath() + " has no SkinUI");
+        engine::Log::Error(std::string(kTag) +
+                           GridStopMessage("card", *_skinUIPrefab, card, "has no SkinUI", next, list.size()));
         if (card != nullptr) engine::Destroy(card);
         return;
       }
-      // A null entry still gets a card, which keeps its template name.
-      if (list[next] != nullptr) card->SetName("SkinUI_" + std::to_string(list[next]->ID()));
+      // A null entry still gets a card, which keeps its template name. The log gives its place in
+      // the list, since the card cannot tell which skin it should have shown.
+      if (list[next] != nullptr) {
+        card->SetName("SkinUI_" + std::to_string(list[next]->ID()));
+      } else {
+        engine::Log::Error(std::string(kTag) + "The skin list has no skin at index " + std::to_string(next) +
+                           "; its card has nothing to show");
+      }
       // Four columns of equal width.
       if (engine::RectTransform* cardRect = RectOf(card)) {
         // The middle of the column as a share of the row's width: 0.5 / 4 = 0.125 for column 0 and
@@ -117,6 +168,10 @@
         const float x = (static_cast<float>(column) + 0.5f) / static_cast<float>(CARDS_PER_ROW);
         cardRect->SetAnchors({x, 0.5f}, {x, 0.5f});
         cardRect->SetAnchoredPosition({0.0f, 0.0f});
+      } else if (next == 0) {
+        // Said for the first card only: the others come from the same template.
+        engine::Log::Error(std::string(kTag) + "The card template " + _skinUIPrefab->ResourcePath() +
+                           " has no RectTransform; its cards are not spread over the row");
       }
       skinUI->SetData(list[next]);
     }
@@ -131,7 +186,13 @@
 void SkinSelectionPopupUIManager::OnChooseSkin(std::shared_ptr<Scarrow::SkinSO> chosen) {
   SkinSelectionPopupUI* popup = _skinSelectionPopupUI.Get();
   const Scarrow::SkinManager* skins = Scarrow::SkinManager::Instance();
-  if (popup == nullptr || chosen == nullptr || skins == nullptr) return;
+  if (popup == nullptr || chosen == nullptr) return;
+  if (skins == nullptr) {
+    // Only the skin manager can tell whether the description or the hint belongs in the popup.
+    engine::Log::Error(std::string(kTag) + "No skin manager; the preview cannot show skin " +
+                       std::to_string(chosen->ID()));
+    return;
+  }
   popup->SetSkinPreviewImg(chosen);
   popup->SetNameTMP(chosen->Name());
   // A locked skin shows its hint in place of its description.
